The program file fuzz target lays down its scratch file once per input and then runs three console sessions on it: load, merge and run. Unnumbered lines in the file are carried out while it is loaded, so a session can save over the file or leave others behind. A later session then works on whatever the earlier one left, not on the input's bytes. Merging and running the input can go untested, and a finding can depend on an earlier session. Each console session should start with only the program file present, holding the input's bytes.

`LLVMFuzzerTestOneInput` empties the scratch folder and writes `f.qm` once, near its top. After the read passes over the file, it calls `RunConsole` three times, with key texts that load, merge and run `f.qm`. Nothing between those calls touches the folder, so the second and third sessions see whatever the sessions before them left on disk.

That matters because a program file is not passive. The interpreter's own description of its listing start says that unnumbered lines are normally executed when a file is loaded, and the language has a `save` command. The fuzzer therefore controls statements that can write to the folder it reads from, and replacing '/' only keeps such names inside the scratch folder. It does nothing to stop them from naming `f.qm` itself.

Take an input with two lines, `10 print 5` and an unnumbered `save "f.qm"`. Under the present lines, the load session stores line 10 and then probably carries out the save, which replaces `f.qm` with a UTF-16LE listing of line 10. The merge session then reads that listing, and the run session reads whatever the merge session leaves. The UTF-8 text with the `save` line in it, which is the actual input, never reaches the merge or run path. With the new lines, `RunConsole` writes the two original lines back before each session, so all three sessions meet the same bytes.

A second input shows the other half of the problem. If its unnumbered line is `save "g.qm"`, then `f.qm` survives, but `g.qm` stays in the folder for the sessions that follow. Any statement in the input that opens `g.qm` can then succeed in the merge session only because the load session ran first. Rewriting `f.qm` alone would leave that dependency in place, so the folder has to be emptied as well. I put both steps into one small helper, `LayOutFile`, which uses the same `Empty` and `WriteFile` calls that the target makes today.

I considered keeping the layout in the entry function and repeating it before each call. That works, but a fourth session added later could easily miss it. Giving `RunConsole` the file's bytes and letting it lay them out first makes the starting state part of what a session is. Another option is to give each session its own file name, but that needs different key texts and still lets one session's statements write to another session's file. Refusing `save` in the input would discard exactly the statements worth fuzzing.

The timing is safe. `RunConsole` owns its `Session` as a local, and `DriveSession` stops the session and joins the interpreter thread before it returns. By the time the next `RunConsole` empties the folder, no earlier interpreter thread can still be writing there. The relative name `f.qm` still resolves correctly, because the `Scope` object stays alive for the whole input and keeps the scratch folder as the working folder.

The read passes need the file too, so the entry function calls `LayOutFile` once before them. The sanitised bytes now live in a `std::string` that outlives every call, since `RunConsole` only takes a view of them. `WithoutSlashes` swaps bytes one for one, so `size` still equals the file's length, and the line count limit passed to `ReadWholeFile` stays correct. The first session rewrites a file that the reader has only read. That is redundant, but it costs one small write and keeps the rule uniform.

One side effect is that a listing saved over `f.qm` by one session is no longer picked up by the next. That coverage was accidental, and an input can still save and load within a single session. No check changes: the key texts and their order are the same, and the stored program is still examined after each session. What a regression input should pin down is the first example, where the merge session must receive the `save` line as well as line 10.

@@ -1,7 +1,8 @@
 // Program files of random bytes. The reader hands out bounded, terminated lines
 // and comes to an end; loading, merging and running the file through the console
 // never crashes, stops at a break request, and leaves the stored program in
-// shape.
+// shape. Every console session starts from the input's bytes in the file, even
+// when the session before it saved over them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char kFileName[] = "f.qm";
+
+// Leaves the program file, holding `fileBytes`, as the only entry of the scratch
+// folder. Loading a file carries out its unnumbered lines, so a session may save
+// over the file it reads or leave others beside it; the next one must not see that.
+// The scratch folder is the working folder here.
+void LayOutFile(std::string_view fileBytes) {
+  vz::fuzz::ScratchFolder::Get().Empty();
+  vz::fuzz::WriteFile(kFileName, fileBytes);
+}
 
 // Reads the whole file with lines of `capacity` units (terminator included).
 void ReadWholeFile(std::size_t fileSize, std::size_t capacity) {
@@ -39,8 +49,10 @@
   }
 }
 
-// Types `keys` into a fresh console session, then checks the stored program.
-void RunConsole(std::string_view keys) {
+// Types `keys` into a fresh console session that finds `fileBytes` in the program
+// file and no other file beside it, then checks the stored program.
+void RunConsole(std::string_view fileBytes, std::string_view keys) {
+  LayOutFile(fileBytes);
   vz::fuzz::MemorySource source(keys);
   vz::headless::KeyStream stream(source);
   vz::fuzz::FuzzFace face;
@@ -56,17 +68,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& folder = vz::fuzz::ScratchFolder::Get();
-  const vz::fuzz::ScratchFolder::Scope inFolder(folder);
-  folder.Empty();
+  const vz::fuzz::ScratchFolder::Scope inFolder(vz::fuzz::ScratchFolder::Get());
   // Names in the file stay inside the scratch folder: '/' is read as '\'.
-  vz::fuzz::WriteFile(kFileName, vz::fuzz::WithoutSlashes(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string fileBytes =
+      vz::fuzz::WithoutSlashes(std::string_view(reinterpret_cast<const char*>(data), size));
 
+  LayOutFile(fileBytes);
   for (const std::size_t capacity : {std::size_t{256}, std::size_t{2}, std::size_t{1}}) {
     ReadWholeFile(size, capacity);
   }
-  RunConsole("load \"f.qm\"\nlist\n");
-  RunConsole("10 print 1\n20 gosub 10\nmerge \"f.qm\"\nlist\n");
-  RunConsole("run \"f.qm\"\nlist\ncont\n");
+  RunConsole(fileBytes, "load \"f.qm\"\nlist\n");
+  RunConsole(fileBytes, "10 print 1\n20 gosub 10\nmerge \"f.qm\"\nlist\n");
+  RunConsole(fileBytes, "run \"f.qm\"\nlist\ncont\n");
   return 0;
 }
